The scene-graph chaos test gives the input and timer code only part of what a real game does. Fingers go down and up but never move or get cancelled, no key is ever pressed, every timer repeats, and no timer stops itself. One shared counter also cannot show which kinds of call-back ran.

Cover these cases with tree changes made from inside the call-backs. Check that touch call-backs match claimed fingers, that finished timers stay silent, that entering and leaving the scene balance, and that each kind of call-back really happened.

The test draws a random step from twelve values and then checks the tree. Most of its worth lies in the call-backs that run `mutate()` while the engine is in the middle of a walk, because that is where a dangling pointer or a stale list entry shows up under the sanitizer. Today those call-backs are `update`, a repeating timer, and a touch listener's `onBegan` and `onEnded`. The listener has no `onMoved` or `onCancelled`, no key is ever sent, and `schedule` is the only way a timer is made. Several engine paths that can also run game code are therefore never interrupted.

The second weakness is the evidence at the end. `callbacks` is one integer shared by the timer and both touch call-backs, and the final expectation only asks that it is above zero. If a change to the random choices meant that no listener ever claimed a finger, a single timer run would still satisfy it. With more kinds of call-back, one total says even less. I replace it with a small struct of counters, one per kind, and expect each counter to be positive.

For touches I want more than extra traffic. The `TouchListener` header says that returning true from `onBegan` claims the finger, and that moves, ends and cancellations then follow for it. That is a checkable rule. Each listener can remember the ids of the fingers it claimed: a move must name a remembered id, and an end or a cancellation must remove exactly one.

Take a listener whose `claims` is false, with finger 1 going down and then coming up. Under the present lines `onBegan` returns false, and if the dispatcher wrongly delivered the end as well, `onEnded` would only increase `callbacks` and run `mutate()`, so the fault would pass as activity. Under the new lines the set is empty, `erase(1)` returns 0 where 1 is expected, and the test fails. When `claims` is true, the id 1 is in the set, `erase(1)` returns 1, and the check passes.

The test draws downs and ups independently, so a finger may go down twice. I record the id with a plain `insert` and expect nothing of its result. Whether the dispatcher cancels the first press or starts over, the set still holds the id once. A listener that is removed while it holds a finger keeps a stale id, which is harmless, because such a listener should hear nothing more. The rule is therefore strict about unexpected call-backs and silent about missing ones, and the header supports exactly that much.

The remembered ids have to be shared by four separate `std::function` objects, so they live in a `std::shared_ptr<std::set<int>>` captured by value. I considered keeping them on the node instead. A node's listener can be replaced by another one, however, and the new listener would then inherit the claims of the old one and blur the check.

Timers get a similar treatment. The draw that schedules a timer now also chooses between `schedule` and `scheduleOnce`, under the same two keys, so a one-shot timer can replace a repeating one and the other way round. A repeating timer sometimes unschedules its own key from inside its call-back, which the `Scheduler` header explicitly allows. A shared flag marks the point after which that call-back must not run again.

As an example, a one-shot timer under "t1" with a delay of 0.05 seconds sets the flag on its first run. If the scheduler ran it again, the flag would already be true and the expectation would fail. The present lines have no one-shot timer, and a timer that ran too often would only raise `callbacks` and run `mutate()` again. Rescheduling "t1" builds a fresh call-back with a fresh flag, so a legitimate replacement is not mistaken for a late run. The flag is a shared pointer rather than state inside the lambda, because a `std::function` may be copied before it is called.

The timer cases can also check `isScheduled` directly: true for the key just scheduled, false for both keys after `unscheduleAllTimers`. These checks hold whether or not the node is in the scene, since a paused timer is still scheduled.

Key listeners are simpler. The header promises that events go to registered, unpaused listeners, so the call-back checks that it is still registered before it changes the tree. An earlier listener in the same walk may have removed a later one, which makes this the case worth pinning down. I leave the paused half of the promise alone, because what happens when a listener is paused halfway through a walk is less clearly settled. At the end the key listener count must be zero, next to the existing touch count.

The node itself can count `onEnter` and `onExit`. The test already checks `isRunning`, but that is a state: a node that entered twice and left once could still report the right value. The difference between the two counts must be 1 for a running node and 0 for any other. The hooks only count and call the base. I do not run `mutate()` inside them, because a nested change in the middle of an enter or exit walk would make a failure in this balance much harder to read.

New cases dilute the old ones unless the run grows. Today there are 3000 steps over twelve values, so each value is drawn about 250 times. Four new cases make sixteen values, and 4000 steps keep that figure at 250. The two values that fall through to the default become 14 and 15, so the comment about them changes as well.

The per-kind expectations rest on chance, and I have to be honest about that. With roughly 250 draws for every case and a pool that tends towards 40 nodes, a kind that never runs at all for one of the fixed seeds is extremely unlikely. The weakest are moves and cancellations, which need a claimed finger at that moment, but they too have about 250 attempts each. If one of these expectations ever fails, it means that the test has stopped exercising that path, which is exactly what it should report.

Failures inside a call-back need a location, because the existing messages name the step only for the checks after the switch. A `SCOPED_TRACE` at the top of the loop attaches the step number to anything that fails during that step. The listener and timer construction moves into small functions ahead of the fixture. The switch then still reads as a list of things the game does, and the rules about fingers and finished timers sit in one place each.

@@ -1,9 +1,12 @@
 // Random sequences of what the game does to its scene graph (add, remove with and without
-// cleanup, let go, reorder, hide, pause, schedule, listen, touch, step), some of them made from
-// inside updates, timers and touch call-backs, with the tree's invariants checked after every
+// cleanup, let go, reorder, hide, pause, schedule, listen, touch, press keys, step), some of them
+// made from inside updates, timers, touch and key call-backs, with the tree's invariants checked
+// after every
 // step. Under the sanitizer build this is where lifetime faults show up.
 #include <functional>
+#include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +19,26 @@
 
 class ChaosNode;
 
-// What the running call-backs may reach: the pool of nodes and the random source.
+// How often each kind of call-back ran, so that the test can tell when one is never reached.
+struct Heard {
+    int updates = 0;
+    int timers = 0;
+    int onceTimers = 0;
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+    int keys = 0;
+};
+
+// What the running call-backs may reach: the pool of nodes, the random source and the counters.
 struct Chaos {
     std::mt19937 random;
     // mutate() changes the tree but never this vector. The strong references here therefore keep
     // the nodes it picks alive while it works, even when one loses its parent.
     std::vector<Ref<ChaosNode>> pool;
     Scene* scene = nullptr;
+    Heard heard;
 
     // The distribution includes both ends, so pick(n) gives 0 to n - 1, and pick(5) - 2 gives -2
     // to 2. n must be at least 1, which is why any() looks for an empty pool first.
@@ -49,8 +65,21 @@
 class ChaosNode : public Node {
 public:
     Chaos* chaos = nullptr;  // not owned
+    int entered = 0;
+    int exited = 0;
+    void onEnter() override
+    {
+        ++entered;
+        Node::onEnter();
+    }
+    void onExit() override
+    {
+        ++exited;
+        Node::onExit();
+    }
     void update(float /*dt*/) override
     {
+        ++chaos->heard.updates;
         if (chaos->pick(4) == 0) {
             chaos->mutate();
         }
@@ -113,6 +142,73 @@
     }
 }
 
+// A timer call-back that must stay silent after its last run: the first run of a once-only timer,
+// or the run in which a repeating one unschedules itself.
+std::function<void(float)> makeTimer(Chaos& chaos, Node* node, const char* key, bool once)
+{
+    // Shared, because the scheduler may copy the call-back.
+    auto over = std::make_shared<bool>(false);
+    return [&chaos, node, key, once, over](float) {
+        EXPECT_FALSE(*over) << key << " ran again after its last run";
+        ++(once ? chaos.heard.onceTimers : chaos.heard.timers);
+        if (once) {
+            *over = true;
+        } else if (chaos.pick(8) == 0) {
+            *over = true;
+            node->unschedule(key);
+        }
+        chaos.mutate();
+    };
+}
+
+// A listener that remembers the fingers it claimed and may hear of no others. A finger can go down
+// twice, so claiming one that is already held is no fault.
+Ref<TouchListener> makeTouchListener(Chaos& chaos)
+{
+    auto listener = TouchListener::create();
+    listener->setSwallowTouches(chaos.pick(2) == 0);
+    const bool claims = chaos.pick(2) == 0;
+    auto held = std::make_shared<std::set<int>>();
+    listener->onBegan = [&chaos, held, claims](Touch* touch) {
+        ++chaos.heard.began;
+        if (claims) {
+            held->insert(touch->getId());
+        }
+        chaos.mutate();
+        return claims;
+    };
+    listener->onMoved = [&chaos, held](Touch* touch) {
+        EXPECT_EQ(held->count(touch->getId()), 1U) << "moved without a claim";
+        ++chaos.heard.moved;
+        chaos.mutate();
+    };
+    listener->onEnded = [&chaos, held](Touch* touch) {
+        EXPECT_EQ(held->erase(touch->getId()), 1U) << "ended without a claim";
+        ++chaos.heard.ended;
+        chaos.mutate();
+    };
+    listener->onCancelled = [&chaos, held](Touch* touch) {
+        EXPECT_EQ(held->erase(touch->getId()), 1U) << "cancelled without a claim";
+        ++chaos.heard.cancelled;
+        chaos.mutate();
+    };
+    return listener;
+}
+
+Ref<KeyListener> makeKeyListener(Chaos& chaos)
+{
+    auto listener = KeyListener::create();
+    KeyListener* self = listener;  // not owned: the listener holds the call-backs
+    const auto hear = [&chaos, self](KeyCode) {
+        EXPECT_TRUE(self->isRegistered()) << "a removed key listener was called";
+        ++chaos.heard.keys;
+        chaos.mutate();
+    };
+    listener->onKeyPressed = hear;
+    listener->onKeyReleased = hear;
+    return listener;
+}
+
 class SceneGraphChaosTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SceneGraphChaosTest, InvariantsHoldThroughRandomChanges)
@@ -122,15 +218,17 @@
     Chaos chaos;
     chaos.random.seed(GetParam());
     chaos.scene = headless.scene();
-    int callbacks = 0;
-
-    for (int stepIndex = 0; stepIndex < 3000; ++stepIndex) {
+
+    // Sixteen kinds of step, so each is drawn about 250 times.
+    for (int stepIndex = 0; stepIndex < 4000; ++stepIndex) {
+        // Names the step for checks that fail inside a call-back.
+        SCOPED_TRACE(::testing::Message() << "step " << stepIndex);
         // Null while the pool is empty, hence the tests in the cases below. Case 2 may destroy
         // this very node, so a must not be used after it.
         ChaosNode* a = chaos.any();
-        // Two of the twelve values create a node and one lets go, so the pool tends to grow
-        // towards its cap of 40. Values 10 and 11 reach the default.
-        switch (chaos.pick(12)) {
+        // Two of the sixteen values create a node and one lets go, so the pool tends to grow
+        // towards its cap of 40. Values 14 and 15 reach the default.
+        switch (chaos.pick(16)) {
         case 0:
         case 1:
             if (chaos.pool.size() < 40) {
@@ -153,36 +251,28 @@
             break;
         case 4:
             if (a != nullptr) {
-                // The interval is 0, 0.05 or 0.1 seconds. With only two keys, a later call on the
-                // same node can name a timer it already has.
-                a->schedule(
-                    [&chaos, &callbacks](float) {
-                        ++callbacks;
-                        chaos.mutate();
-                    },
-                    0.05F * static_cast<float>(chaos.pick(3)), chaos.pick(2) == 0 ? "t1" : "t2");
+                // The interval or delay is 0, 0.05 or 0.1 seconds. With only two keys, a later
+                // call on the same node can name a timer it already has, of either kind.
+                const float seconds = 0.05F * static_cast<float>(chaos.pick(3));
+                const char* key = chaos.pick(2) == 0 ? "t1" : "t2";
+                if (chaos.pick(2) == 0) {
+                    a->scheduleOnce(makeTimer(chaos, a, key, true), seconds, key);
+                } else {
+                    a->schedule(makeTimer(chaos, a, key, false), seconds, key);
+                }
+                EXPECT_TRUE(a->isScheduled(key));
             }
             break;
         case 5:
             if (a != nullptr) {
                 a->unscheduleAllTimers();
+                EXPECT_FALSE(a->isScheduled("t1"));
+                EXPECT_FALSE(a->isScheduled("t2"));
             }
             break;
         case 6:
             if (a != nullptr) {
-                auto listener = TouchListener::create();
-                listener->setSwallowTouches(chaos.pick(2) == 0);
-                const bool claims = chaos.pick(2) == 0;
-                listener->onBegan = [&chaos, &callbacks, claims](Touch*) {
-                    ++callbacks;
-                    chaos.mutate();
-                    return claims;
-                };
-                listener->onEnded = [&chaos, &callbacks](Touch*) {
-                    ++callbacks;
-                    chaos.mutate();
-                };
-                dispatcher.addTouchListener(listener, a);
+                dispatcher.addTouchListener(makeTouchListener(chaos), a);
             }
             break;
         case 7:
@@ -197,6 +287,26 @@
         case 9:
             headless.step(1 + chaos.pick(3));
             break;
+        case 10:
+            if (a != nullptr) {
+                dispatcher.addKeyListener(makeKeyListener(chaos), a);
+            }
+            break;
+        case 11:
+            // Like an up, a move or a cancellation may name a finger that is not down.
+            headless.touchMove(Vec2(static_cast<float>(chaos.pick(200)), static_cast<float>(chaos.pick(200))),
+                               chaos.pick(2));
+            break;
+        case 12:
+            headless.touchCancel(Vec2(10, 10), chaos.pick(2));
+            break;
+        case 13:
+            if (chaos.pick(2) == 0) {
+                headless.keyPress(KeyCode::SPACE);
+            } else {
+                headless.keyRelease(KeyCode::SPACE);
+            }
+            break;
         default:
             chaos.mutate();
             break;
@@ -204,6 +314,8 @@
 
         ASSERT_NO_FATAL_FAILURE(checkTree(headless.scene(), true)) << "step " << stepIndex;
         for (const auto& node : chaos.pool) {
+            // Every entry into the running scene is matched by one exit, except the current one.
+            ASSERT_EQ(node->entered - node->exited, node->isRunning() ? 1 : 0) << "step " << stepIndex;
             // Case 6 may pick a node that already has a listener, and the count must still not
             // pass one.
             ASSERT_LE(dispatcher.getTouchListenerCountForTarget(node), 1U) << "step " << stepIndex;
@@ -212,7 +324,15 @@
             }
         }
     }
-    EXPECT_GT(callbacks, 0) << "the call-backs that change the tree must have run";
+    // Each kind of call-back that changes the tree must have run.
+    EXPECT_GT(chaos.heard.updates, 0);
+    EXPECT_GT(chaos.heard.timers, 0);
+    EXPECT_GT(chaos.heard.onceTimers, 0);
+    EXPECT_GT(chaos.heard.began, 0);
+    EXPECT_GT(chaos.heard.moved, 0);
+    EXPECT_GT(chaos.heard.ended, 0);
+    EXPECT_GT(chaos.heard.cancelled, 0);
+    EXPECT_GT(chaos.heard.keys, 0);
 
     // Letting everything go leaves no registration behind.
     chaos.pool.clear();
@@ -221,6 +341,7 @@
     headless.scene()->removeAllChildren();
     headless.step();
     EXPECT_EQ(dispatcher.getTouchListenerCount(), 0U);
+    EXPECT_EQ(dispatcher.getKeyListenerCount(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneGraphChaosTest, ::testing::Values(1U, 2U, 3U, 20261223U, 4242U));
